When the desk needs the manager's Idt file and cannot use it, it ends the run with « Fichier Idt manquant. », even when the file is there but truncated, damaged or made out to another club. The manager then looks for a file that is already in the folder, and nothing explains what is wrong with it. Wherever the run ends on that box today, a file that was found but refused should be named with the reason and some advice, and recorded in the desk's log. A file that really is absent keeps today's box. What counts as a usable file must not change.

The problem is that two different situations end in the same box. `reportMissingAndEndRun` always says « Fichier Idt manquant. », and its callers reach it whenever they hold an empty optional. That optional is empty when nothing stands under the name, but also when a file stands there and its content is refused. In the second situation the message is false.

The information is lost in `ReadIdentityFile`. It returns a result without a line and with `error` at 0 in four cases: nothing under the name, something that is not a regular file, a first line longer than `kIdentityLineMaxBytes`, and a line that `IsCompleteIdentityLine` rejects. Only a failure of the system sets `error`, and `readIdentityLineOrThrow` turns that one into an `IdentityFileUnread`. The other cases are indistinguishable from then on.

`locateIdentityFile` adds a case of its own. It goes through the clubs and skips a file whose first field is not the club it is looking at. That file can be perfectly complete, yet the skip leaves no trace, so `processActionsFile` ends on the same wrong sentence.

Take a file for the club Montreal that holds only `@@@Montreal@@@`. The program already treats this line as incomplete, so `read.line` stays empty and `readUserIdentityFile` returns nothing. If that happens in `processUpdateNewTurn`, the manager reads « Fichier Idt manquant. » while the file is in the folder. With the new lines, the box names the path, says that the file « est incomplet ou endommagé », and asks for a sound copy or a new file from the commissioner before the program is started again.

Now take `processActionsFile` with a single file, found under Montreal's name, whose first field is `Quebec`. Today the comparison of `fields[0]` with `team` fails, the loop continues, and the box says that the file is missing. With the change the comparison and the skip are the same, but the path is noted with the reason « nomme un autre club que celui de son nom », and that is what the manager reads.

The reason has to come from the read that refused the file. The obvious shortcut is to look at the path again when the box is about to be shown, but the file may have changed by then, and the second look would have to repeat the rules of the first. I therefore move the body of `ReadIdentityFile` into an internal function, `readIdentityFileTelling`, which also fills a `refusal` text. The rules stay in one place and the text matches the decision that was actually taken.

Adding the reason to `IdentityFileRead` would be shorter, but that type is public, and `SecondChance.cpp` uses the public read for a club's former file. `ReadIdentityFile` therefore keeps its signature and its results, and simply drops the text. Because the internal function is used near the top of the file and defined further down, it needs a forward declaration in the unnamed namespace.

For something that is not a regular file, I use `RegularFileRefusalText`, which already words such a refusal in French as the continuation of a sentence after the file's name. The new reasons follow the same form, so a single template, « Le fichier Idt « %1 » %2. », serves for all of them. One point still has to be checked: `FileExists` runs before the read, and if it answers no for a folder or a pipe, the box for a missing file stays in that case.

Collecting the refusals is optional. `locateIdentityFile` and `readUserIdentityFile` take a pointer to a vector that is null by default, so a caller that only wants to know whether there is a usable file writes the same call as before and gets the same answer. `processStart` is probably such a caller, since finding no file is an ordinary outcome there. I do not want a new box at that point.

`locateIdentityFile` can refuse more than one file, because it looks at every club. I list each refused file on its own line rather than choose one, since nothing at that point says which of them the manager cares about. When a usable file is found as well, the refusals are collected but not reported, so a leftover file of another club does not start to disturb someone whose own file is good.

The three callers that need the user's own file repeat the same steps: read it, report if there is none, return. Passing the vector through each of them would make that repetition longer. I put the steps in `requireUserIdentityFile`, which `processActionsFileFinish`, `processUpdateNewTurn` and `RewriteIdentityFile` call. In `RewriteIdentityFile` the call stays inside the `try`, so a file that the disk could not read is still reported through `reportUnreadAndEndRun`.

The old reporter and the new one become a single function, `reportNoFileAndEndRun`. With an empty vector it shows exactly the old text, title and icon. Otherwise it writes one entry per refused file to the desk's log, shows the critical box and ends the run. Every path that ended the run still ends it, and none of the callers goes on to write. A file that disappears between `FileExists` and the opening gives no refusal text, so it is correctly called missing.

The order inside `readIdentityLineOrThrow` matters. It throws on a failed read before it looks at `refusal`, so a disk error can never be recorded as a damaged file. An unknown content and a content that was read and refused call for different advice: check the disk in one case, replace the file in the other.

A test should pin down both sides. For an absent file, the box must still be « Fichier Idt manquant. » with no icon. For a truncated line, the box must contain the path and « est incomplet ou endommagé », the run must end, and the file's bytes must be unchanged. A complete line that names another club should be checked through the `ActionsFile` mode, since that comparison belongs to `locateIdentityFile`. Finally, a refused file next to a usable one should produce no box about the refused one. Any existing check that expects the old text for a damaged file would have to follow the new wording, and that is worth searching for first.

@@ -23,14 +23,6 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// Reported by every mode that needs the user's file and no longer finds it; the run ends.
-void reportMissingAndEndRun()
-{
-    MsgBox(QStringLiteral("Fichier Idt manquant."), MsgButtons::OK, QStringLiteral("Erreur Fichier Ident"),
-           MsgIcon::None);
-    EndRun();
-}
-
 const QString kIdentityErrorTitle = QStringLiteral("Erreur Fichier Ident");
 
 // A rewrite that did not reach the disk would leave the turn state behind the league file.
@@ -71,12 +63,48 @@
     EndRun();
 }
 
-// The plain line of an identity file; IdentityFileUnread where the disk could not read it.
-std::optional<QString> readIdentityLineOrThrow(const QString& path)
-{
-    IdentityFileRead read = ReadIdentityFile(path);
+// A file that stands under an identity file's name and cannot serve as one, with why: what
+// follows the file's name in a sentence.
+struct RefusedIdentityFile {
+    QString path;
+    QString reason;
+};
+
+// Reported by every mode that needs the user's file and has none to use; the run ends. The files
+// that stand there and were refused are told, each with its reason, and kept in the desk's log;
+// without any, the file is missing.
+void reportNoFileAndEndRun(const std::vector<RefusedIdentityFile>& refused)
+{
+    if (refused.empty()) {
+        MsgBox(QStringLiteral("Fichier Idt manquant."), MsgButtons::OK, kIdentityErrorTitle, MsgIcon::None);
+        EndRun();
+        return;
+    }
+    QStringList told;
+    for (const RefusedIdentityFile& file : refused) {
+        AppendDeskLog({kIdentityErrorTitle, ShownPath(file.path), file.reason});
+        told << QStringLiteral("Le fichier Idt « %1 » %2.").arg(ShownPath(file.path), file.reason);
+    }
+    told << QStringLiteral("Remettez-en une copie saine ou demandez un nouveau fichier Idt à votre commissaire, "
+                           "puis relancez le programme.");
+    MsgBox(told.join(QStringLiteral("\r\n")), MsgButtons::OK, kIdentityErrorTitle, MsgIcon::Critical);
+    EndRun();
+}
+
+// ReadIdentityFile, which also tells in `refusal` why a file that stands there gives no line
+// (RefusedIdentityFile's reason); left as it is where nothing stands there or the read failed.
+IdentityFileRead readIdentityFileTelling(const QString& path, QString& refusal);
+
+// The plain line of an identity file; IdentityFileUnread where the disk could not read it. A file
+// refused is added to `refused`, when given.
+std::optional<QString> readIdentityLineOrThrow(const QString& path, std::vector<RefusedIdentityFile>* refused)
+{
+    QString refusal;
+    IdentityFileRead read = readIdentityFileTelling(path, refusal);
     if (read.failed())
         throw IdentityFileUnread{path, read.error};
+    if (refused && !refusal.isEmpty())
+        refused->push_back(RefusedIdentityFile{path, refusal});
     return std::move(read.line);
 }
 
@@ -106,7 +134,8 @@
 // A file that cannot be read, or whose first field names another club, counts as absent. When
 // several clubs have one (a change of club stopped half-way leaves two), the one of the club
 // the league file names wins, so the desk opens the club the league holds the manager on.
-std::optional<IdentityFile> locateIdentityFile()
+// `refused`, when given, gets the files that stand there and count as absent.
+std::optional<IdentityFile> locateIdentityFile(std::vector<RefusedIdentityFile>* refused = nullptr)
 {
     OpenLeagueQueryOrDiskFailure(QStringLiteral("SELECT * FROM tblTeam ORDER BY Equipe"));
     QStringList teams;
@@ -124,12 +153,16 @@
         FileExists(path);
         if (!Run.FileFound)
             continue;
-        const std::optional<QString> line = readIdentityLineOrThrow(path);
+        const std::optional<QString> line = readIdentityLineOrThrow(path, refused);
         if (!line)
             continue;
         QStringList fields = ParseIdentityFields(*line);
-        if (fields[0] != team)
+        if (fields[0] != team) {
+            if (refused)
+                refused->push_back(
+                    RefusedIdentityFile{path, QStringLiteral("nomme un autre club que celui de son nom")});
             continue;
+        }
         found.push_back(IdentityFile{team, path, fields});
     }
     Run.FileFound = !found.empty();
@@ -144,8 +177,9 @@
     return found.front();
 }
 
-// The user's own file, read in full; nothing when it is gone or unreadable.
-std::optional<IdentityFile> readUserIdentityFile()
+// The user's own file, read in full; nothing when it is gone or refused (then added to `refused`,
+// when given).
+std::optional<IdentityFile> readUserIdentityFile(std::vector<RefusedIdentityFile>* refused = nullptr)
 {
     const QString path = IdentityFilePath(Run.NomLigue, Run.UserTeam);
     if (path.isEmpty())
@@ -153,10 +187,21 @@
     FileExists(path);
     if (!Run.FileFound)
         return std::nullopt;
-    const std::optional<QString> line = readIdentityLineOrThrow(path);
+    const std::optional<QString> line = readIdentityLineOrThrow(path, refused);
     if (!line)
         return std::nullopt;
     return IdentityFile{Run.UserTeam, path, ParseIdentityFields(*line)};
+}
+
+// The same for a mode that cannot go on without it: nothing only after reporting why and ending
+// the run.
+std::optional<IdentityFile> requireUserIdentityFile()
+{
+    std::vector<RefusedIdentityFile> refused;
+    std::optional<IdentityFile> file = readUserIdentityFile(&refused);
+    if (!file)
+        reportNoFileAndEndRun(refused);
+    return file;
 }
 
 // Writes the mode's fields; false (after reporting) when the run had to end.
@@ -250,9 +295,10 @@
 
 void processActionsFile()
 {
-    const std::optional<IdentityFile> file = locateIdentityFile();
+    std::vector<RefusedIdentityFile> refused;
+    const std::optional<IdentityFile> file = locateIdentityFile(&refused);
     if (!file) {
-        reportMissingAndEndRun();
+        reportNoFileAndEndRun(refused);
         return;
     }
     Run.IdentityTurnId = file->fields[4];
@@ -267,22 +313,18 @@
 
 void processActionsFileFinish()
 {
-    const std::optional<IdentityFile> file = readUserIdentityFile();
-    if (!file) {
-        reportMissingAndEndRun();
-        return;
-    }
+    const std::optional<IdentityFile> file = requireUserIdentityFile();
+    if (!file)
+        return;
     Run.IdentityTurnId = file->fields[4];
     writeFields(QStringLiteral("ActionsFileFinish"), *file, QString());
 }
 
 void processUpdateNewTurn()
 {
-    const std::optional<IdentityFile> file = readUserIdentityFile();
-    if (!file) {
-        reportMissingAndEndRun();
-        return;
-    }
+    const std::optional<IdentityFile> file = requireUserIdentityFile();
+    if (!file)
+        return;
     Run.IdentityTurnId = file->fields[4];
     if (!writeFields(QStringLiteral("UpdateNewTurn"), *file, LeagueCurrentTurnId()))
         return;
@@ -381,13 +423,17 @@
     return FileScramble(EncodeCp1252Folded(plainLine)) + "\r\n";
 }
 
-IdentityFileRead ReadIdentityFile(const QString& path)
+namespace {
+
+IdentityFileRead readIdentityFileTelling(const QString& path, QString& refusal)
 {
     IdentityFileRead read;
     // As every file of the program folder is read: a regular file only, never waiting.
     RegularFile opened = RegularFile::Open(path);
     if (opened.state() == RegularFile::Failed)
         read.error = opened.error();
+    if (opened.state() == RegularFile::NotARegularFile)
+        refusal = RegularFileRefusalText(opened);
     if (!opened.opened())
         return read;
     // No more than an identity line can need: whatever follows is never read, so a huge file
@@ -398,12 +444,24 @@
         return read;
     }
     // A first line longer than any identity line is no identity line.
-    if (!bytes.contains('\n') && bytes.size() > kIdentityLineMaxBytes)
+    if (!bytes.contains('\n') && bytes.size() > kIdentityLineMaxBytes) {
+        refusal = QStringLiteral("a une première ligne trop longue pour un fichier Idt");
         return read;
+    }
     const QString line = DecodeIdentityBytes(bytes);
     if (IsCompleteIdentityLine(line))
         read.line = line;
+    else
+        refusal = QStringLiteral("est incomplet ou endommagé");
     return read;
+}
+
+}  // namespace
+
+IdentityFileRead ReadIdentityFile(const QString& path)
+{
+    QString refusal;
+    return readIdentityFileTelling(path, refusal);
 }
 
 QString IdentityFileUnreadText(const QString& path, int error)
@@ -496,15 +554,13 @@
     }
     std::optional<IdentityFile> file;
     try {
-        file = readUserIdentityFile();
+        file = requireUserIdentityFile();
     } catch (const IdentityFileUnread& unread) {
         reportUnreadAndEndRun(unread);
         return;
     }
-    if (!file) {
-        reportMissingAndEndRun();
-        return;
-    }
+    if (!file)
+        return;
     if (modes.contains(QStringLiteral("DisableFirstTurn")))
         Run.IdentityTurnId = file->fields[4];
     const QString turnId = LeagueCurrentTurnId();
